The driver's state that names components and elements of the model is spelled out by hand wherever a part's conversion needs it: when a component is dropped, when a part converts in a model of its own, and when its shape is recorded for later parts. A piece of state missed in one of those places fails silently, leaving a dead handle or losing an entry. State it once, so that dropping a component, setting state aside and checking a job's result cannot drift apart. Import results, counts and the driver's interface must stay as they are.

I start with what a part's job needs. `ConvertPartApart` converts a part in a private model, and while it does so the driver must not see its own maps of handles, because those name objects of the shared model. `ElementStateApart` provides this: it swaps each map for an empty one, and swaps it back at the end. The idea is sound, but the way it is written makes it fragile.

The constructor takes eleven references. For one map such as `PartShapeCache` there is a constructor parameter, an initialiser, a reference member, a value member, a line in `Swap`, a term in `LastingStateUntouched` and an argument at the call. That is seven places for one fact, namely that this map names objects of the model. Anyone who adds a cache to the driver has to find all seven, and the compiler helps with only some of them.

The failures are quiet. If a map is left out of the swap, the job's handles stay in the driver after the private model is gone. If it is swapped but left out of `LastingStateUntouched`, the job's result is accepted and the entry the job made is thrown away with the swapped-out copy. The parameters `pmiDone` and `viewsDone` are neighbours of the same type, `std::set<GxHandle>&`, so exchanging the two arguments at a call would compile as well.

`DropComponent` holds another copy of part of this knowledge. It walks `PartShapeCache`, `ExternalFileComponents`, `MappedRepresentationParts` and `SharedShapeParts` in four separate loops, so that a deleted component is not handed out again. The first three compare `it->second`, and the last compares `it->second.component`. The same four maps are among those the job sets aside, yet nothing connects the two lists.

`LoadPart` repeats itself on a smaller scale. A part's shape is recorded in `SharedShapeParts` once for a part converted apart and once for a part converted in the model. The two conditions differ only in where emptiness comes from: the job's `empty` flag or `IsComponentEmpty(part)`. A later change to what is recorded would have to be made twice.

My approach is to write each list once, as a function that returns `std::tie` over the driver's members, and to derive everything else from it. `ComponentCaches` names the four maps that hand a component out again. `LastingState` is those four plus `ComponentByInstanceId`, `PmiConvertedComponents` and `ViewConvertedComponents`. `StateByElement` holds `FaceByEntity`, `HealedBodies` and the run's `polyLoopEdgeCache`. A cache added to `ComponentCaches` is then forgotten on a drop, set aside for a job and checked afterwards without further work.

The swapping goes into a small template, `SwappedOut`, specialised on a tuple of references. It holds the references and a tuple of default-constructed values, exchanges them pairwise in the constructor, and exchanges them again in the destructor. Its `LeftEmpty` asks every referenced container whether it is empty. The exchange goes by index and not by type, because `PmiConvertedComponents` and `ViewConvertedComponents` have the same type, and `std::get` by type would not compile for such a tuple.

I could instead keep `ElementStateApart` as it is and only pass it the driver. That shortens the call, but the parallel members, the swap lines and the emptiness check would remain, and those are where a slip does harm. Grouping the maps into one struct inside the driver would be tidier still, but it would rename members other files may use, so I leave the driver's class alone. The lists need no new access either, because the present struct already names these members through `decltype` from outside the class.

The maps in `Store` stay under `S2GElementMapsApart`, which already swaps them as a group. `ElementStateApart` keeps calling it in its constructor and destructor, and `LastingStateUntouched` keeps its three checks on the store's maps. The store's maps now return in the destructor body and the driver's own just after, when the members are destroyed. These are independent containers, so that order makes no difference, and all of them are back before the result is adopted into the shared model.

`HealedCount` is no longer needed. Inside the block where `apart` lives, `HealedBodies` is the job's own set, which started empty, so `!HealedBodies.empty()` answers the same question. It has to be read inside that block, because afterwards the name means the driver's set again. The assignment already sits there, and I add a short comment saying so.

Take a drop as an example. Suppose `PartShapeCache` maps ("box", 12) to component A and ("box", 40) to B, and `SharedShapeParts` has one entry whose `component` is A. Today `DropComponent(A)` leaves only ("box", 40) in the first map and nothing in the second, and then deletes A. With the list, `ForgetComponent` runs over the same four maps in the same order and leaves exactly that. It tells a plain handle from an entry with a `component` member at compile time, through `std::is_convertible_v`.

For a job, suppose the conversion puts one entry into `MappedRepresentationParts`. Today `mapped_.empty()` is false, so `LastingStateUntouched` returns false, the image is not taken, and the part is converted again in the model. Under the new lines `LeftEmpty` finds the same map non-empty and gives the same refusal. If the job healed two bodies, `HealedCount() != 0` is true now, and `!HealedBodies.empty()` is true then.

In `LoadPart` I name the outcome `converted` and record the shape once for both routes. The emptiness test must stay lazy, because `IsComponentEmpty` may have to look into a body, so it still runs only when `sharedItems` is not empty, and only for a part converted in the model. A part converted apart must still return before the later property conversion, since `ConvertPartApart` has already converted the job's properties. `DropComponent` does not touch `ComponentByInstanceId` today, and I keep it that way; whether an entry there should also go is a separate question that still has to be checked.

The callers in the product code use `LoadPart`, `DropComponent` and `ConvertPartApart` with their present arguments, and those signatures do not move. Tests should pin down that a dropped component is gone from the four caches while other entries stay, and that after a job, accepted or refused, the driver's maps hold what they held before. A further case should import two parts that share their shape items, once with parts converted apart and once without, and expect the second part to use the first one's shape both times.

@@ -2,9 +2,14 @@
 // tolerances of representation contexts, and component queries.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <tuple>
+#include <type_traits>
 #include <unordered_set>
+#include <utility>
 
 #include "AxFreeGuard.h"
 #include "S2GStepQuery.h"
@@ -58,6 +63,27 @@
       .usedIn(relationship, stepkit::entity::context_dependent_shape_representation,
               stepkit::attr::representation_relation)
       .empty();
+}
+
+// The caches a component of the model is handed out from again. The one list of them: a
+// component that is deleted is forgotten by it, and a part's job finds these caches empty.
+auto ComponentCaches(STEP2GUX& driver) {
+  return std::tie(driver.PartShapeCache, driver.ExternalFileComponents, driver.MappedRepresentationParts,
+                  driver.SharedShapeParts);
+}
+
+// Takes every entry of the component out of a cache, whose entries are the component itself
+// or a record that names it.
+template <class Cache>
+void ForgetComponent(Cache& cache, GxHandle component) {
+  const auto componentOf = [](const auto& kept) -> GxHandle {
+    if constexpr (std::is_convertible_v<decltype(kept), GxHandle>)
+      return kept;
+    else
+      return kept.component;
+  };
+  for (auto it = cache.begin(); it != cache.end();)
+    it = componentOf(it->second) == component ? cache.erase(it) : std::next(it);
 }
 
 }  // namespace
@@ -203,14 +229,7 @@
 
 // a deleted component must not stay in the caches, or a later use gets a dead handle
 void STEP2GUX::DropComponent(GxHandle component) {
-  for (auto it = PartShapeCache.begin(); it != PartShapeCache.end();)
-    it = it->second == component ? PartShapeCache.erase(it) : std::next(it);
-  for (auto it = ExternalFileComponents.begin(); it != ExternalFileComponents.end();)
-    it = it->second == component ? ExternalFileComponents.erase(it) : std::next(it);
-  for (auto it = MappedRepresentationParts.begin(); it != MappedRepresentationParts.end();)
-    it = it->second == component ? MappedRepresentationParts.erase(it) : std::next(it);
-  for (auto it = SharedShapeParts.begin(); it != SharedShapeParts.end();)
-    it = it->second.component == component ? SharedShapeParts.erase(it) : std::next(it);
+  std::apply([component](auto&... caches) { (ForgetComponent(caches, component), ...); }, ComponentCaches(*this));
   v3_DeleteComponent(component);
 }
 
@@ -288,15 +307,14 @@
     const bool apart = PartRunsApart(external, isAssemblyBody, &road);
     // an assembly's own shape counts once it proves not empty
     if (!apart && !isAssemblyBody) run_.CountPartRoad(road);
-    if (apart &&
-        (AdoptPartJob(productDefinition, part, name, &empty) || ConvertPartApart(shapes, part, name, &empty))) {
-      if (!sharedItems.empty() && !empty && !SharedShapeParts.count(sharedItems))
-        SharedShapeParts[sharedItems] = {part, lengthFactor};
-      return KeepPartOrExternal(part, external, isAssemblyBody);
-    }
-    LoadShapeRepresentation(list, shapes.productDefinitionShape, part);
-    if (!sharedItems.empty() && !IsComponentEmpty(part) && !SharedShapeParts.count(sharedItems))
+    const bool converted = apart && (AdoptPartJob(productDefinition, part, name, &empty) ||
+                                     ConvertPartApart(shapes, part, name, &empty));
+    if (!converted) LoadShapeRepresentation(list, shapes.productDefinitionShape, part);
+    // the first part that holds these items is the one later parts take their shape from
+    if (!sharedItems.empty() && !(converted ? empty : IsComponentEmpty(part)) && !SharedShapeParts.count(sharedItems))
       SharedShapeParts[sharedItems] = {part, lengthFactor};
+    // a part converted apart has its properties already
+    if (converted) return KeepPartOrExternal(part, external, isAssemblyBody);
   }
 
   if (isAssemblyBody && IsComponentEmpty(part)) {
@@ -445,79 +463,75 @@
 }
 
 namespace {
+// What the driver itself keeps by object of the model, beside the maps of its store, in two
+// lists. A member that names objects of the model belongs in one of them (a cache of
+// components in ComponentCaches), and is then set aside for a part's job with the rest.
+
+// What a job leaves here is of no use once it is done, and goes with its model.
+auto StateByElement(STEP2GUX& driver) {
+  return std::tie(driver.FaceByEntity, driver.HealedBodies, driver.Run().polyLoopEdgeCache);
+}
+
+// What later parts rely on: a job that adds to it cannot have its result taken.
+auto LastingState(STEP2GUX& driver) {
+  return std::tuple_cat(ComponentCaches(driver),
+                        std::tie(driver.ComponentByInstanceId, driver.PmiConvertedComponents,
+                                 driver.ViewConvertedComponents));
+}
+
+// The state a tuple of references names, swapped for fresh, empty state while this lives and
+// put back at its end; what was put in the fresh state meanwhile is dropped.
+template <class References>
+class SwappedOut;
+
+template <class... State>
+class SwappedOut<std::tuple<State&...>> {
+ public:
+  explicit SwappedOut(std::tuple<State&...> live) : live_(live) { Exchange(std::index_sequence_for<State...>{}); }
+  ~SwappedOut() { Exchange(std::index_sequence_for<State...>{}); }
+  SwappedOut(const SwappedOut&) = delete;
+  SwappedOut& operator=(const SwappedOut&) = delete;
+
+  // Whether nothing stands in the fresh state now.
+  bool LeftEmpty() const {
+    return std::apply([](const auto&... state) { return (state.empty() && ...); }, live_);
+  }
+
+ private:
+  // by index: two pieces of state may be of one type
+  template <std::size_t... I>
+  void Exchange(std::index_sequence<I...>) {
+    (std::swap(std::get<I>(live_), std::get<I>(kept_)), ...);
+  }
+
+  std::tuple<State&...> live_;
+  std::tuple<State...> kept_;
+};
+
 // What the driver keeps by element of the model, set aside while a part converts in a model of
 // its own: the job starts with it empty, and whatever the job puts there names the job's
 // objects, which go with its model. Anything the job added to the lasting ones refuses its
 // result, as that would have to be kept in terms of the model's objects.
 struct ElementStateApart {
-  ElementStateApart(S2GModelStore& store, S2GRunContext& run,
-                             std::map<stepkit::Instance*, GxHandle>& faces, std::set<GxHandle>& healed,
-                             decltype(STEP2GUX::PartShapeCache)& partShapes,
-                             decltype(STEP2GUX::MappedRepresentationParts)& mapped,
-                             decltype(STEP2GUX::SharedShapeParts)& shared,
-                             decltype(STEP2GUX::ComponentByInstanceId)& byInstance,
-                             decltype(STEP2GUX::ExternalFileComponents)& external, std::set<GxHandle>& pmiDone,
-                             std::set<GxHandle>& viewsDone)
-      : store_(store), run_(run), faces_(faces), healed_(healed), partShapes_(partShapes), mapped_(mapped),
-        shared_(shared), byInstance_(byInstance), external_(external), pmiDone_(pmiDone), viewsDone_(viewsDone) {
-    Swap();
-  }
-  ~ElementStateApart() {
-    Swap();
-    // The job's elements: per part, and of a model that is gone.
-    faceByEntity_.clear();
-    healedBodies_.clear();
-  }
+  explicit ElementStateApart(STEP2GUX& driver)
+      : store_(driver.Store), byElement_(StateByElement(driver)), lasting_(LastingState(driver)) {
+    elementMaps_.Swap(store_);
+  }
+  ~ElementStateApart() { elementMaps_.Swap(store_); }
   ElementStateApart(const ElementStateApart&) = delete;
   ElementStateApart& operator=(const ElementStateApart&) = delete;
 
   // Whether the job left the lasting state as it found it: empty.
   bool LastingStateUntouched() const {
-    return partShapes_.empty() && mapped_.empty() && shared_.empty() && byInstance_.empty() && external_.empty() &&
-           pmiDone_.empty() && viewsDone_.empty() && store_.ComponentByShapeRepresentation.empty() &&
+    return lasting_.LeftEmpty() && store_.ComponentByShapeRepresentation.empty() &&
            store_.InstanceByAssemblyUsage.empty() && store_.InstanceByShapeRelation.empty();
   }
-  // The bodies the job healed, by the job's handles.
-  std::size_t HealedCount() const { return healed_.size(); }
 
  private:
-  void Swap() {
-    std::swap(faceByEntity_, faces_);
-    std::swap(healedBodies_, healed_);
-    std::swap(partShapeCache_, partShapes_);
-    std::swap(mappedParts_, mapped_);
-    std::swap(sharedParts_, shared_);
-    std::swap(componentByInstanceId_, byInstance_);
-    std::swap(externalFiles_, external_);
-    std::swap(pmiConverted_, pmiDone_);
-    std::swap(viewConverted_, viewsDone_);
-    elementMaps_.Swap(store_);
-    std::swap(polyLoopEdgeCache_, run_.polyLoopEdgeCache);
-  }
-
   S2GModelStore& store_;
-  S2GRunContext& run_;
-  std::map<stepkit::Instance*, GxHandle>& faces_;
-  std::set<GxHandle>& healed_;
-  decltype(STEP2GUX::PartShapeCache)& partShapes_;
-  decltype(STEP2GUX::MappedRepresentationParts)& mapped_;
-  decltype(STEP2GUX::SharedShapeParts)& shared_;
-  decltype(STEP2GUX::ComponentByInstanceId)& byInstance_;
-  decltype(STEP2GUX::ExternalFileComponents)& external_;
-  std::set<GxHandle>& pmiDone_;
-  std::set<GxHandle>& viewsDone_;
-
-  std::map<stepkit::Instance*, GxHandle> faceByEntity_;
-  std::set<GxHandle> healedBodies_;
-  decltype(STEP2GUX::PartShapeCache) partShapeCache_;
-  decltype(STEP2GUX::MappedRepresentationParts) mappedParts_;
-  decltype(STEP2GUX::SharedShapeParts) sharedParts_;
-  decltype(STEP2GUX::ComponentByInstanceId) componentByInstanceId_;
-  decltype(STEP2GUX::ExternalFileComponents) externalFiles_;
-  std::set<GxHandle> pmiConverted_;
-  std::set<GxHandle> viewConverted_;
+  SwappedOut<decltype(StateByElement(std::declval<STEP2GUX&>()))> byElement_;
+  SwappedOut<decltype(LastingState(std::declval<STEP2GUX&>()))> lasting_;
   S2GElementMapsApart elementMaps_;
-  decltype(S2GRunContext::polyLoopEdgeCache) polyLoopEdgeCache_;
 };
 }  // namespace
 
@@ -549,9 +563,7 @@
   std::string why;
   bool taken = false, healed = false;
   {
-    ElementStateApart apart(Store, run_, FaceByEntity, HealedBodies, PartShapeCache, MappedRepresentationParts,
-                            SharedShapeParts, ComponentByInstanceId, ExternalFileComponents, PmiConvertedComponents,
-                            ViewConvertedComponents);
+    ElementStateApart apart(*this);
     const GxHandle sharedModel = ModelHandle;
     struct ModelBack {
       GxHandle& handle;
@@ -568,7 +580,7 @@
     *empty = IsComponentEmpty(job);
     ConvertPartProperties(shapes.productDefinitionShape, shapes.material, job, false);
     HealPartBodies(job);
-    healed = apart.HealedCount() != 0;
+    healed = !HealedBodies.empty();  // the job's own while apart lives
     taken = apart.LastingStateUntouched() && ax_TakePartImage(job, &image, &why) == 0;
   }
   if (taken && ax_AdoptPartImage(part, image.data(), image.size(), &why) == 0) {
